When a container lands in the wrong place, `ui_layout_conformance` prints one mismatch for it and another for each descendant that moved along with it. All rectangles are in window coordinates, so it takes hand subtraction to find which node the layout really got wrong. Please add a `--tree` option that follows the mismatches of a failing fixture with its node tree. The tree should give positions relative to the parent, show the styles, and tell nodes that differ by themselves from nodes merely carried along by their parent. Without the option, the verdicts, counts and exit status must stay as they are.

`check_fixture` walks the flat list of nodes and compares each engine box with Chromium's rectangle for the same id. Both are in window coordinates: `LayoutBox` documents its `x` and `y` as relative to the window, after the ancestors' scroll offsets. That is a sound basis for a verdict, but a poor one for a diagnosis. An error in a container's position is repeated in every node below it, and the report gives all those lines equal weight.

Take a root at the window's corner, a child `panel` at depth 1 and a `label` inside it at depth 2. Say Chromium has `panel` at [10, 0, 200, 40] and `label` at [16, 5, 50, 20], while the engine returns [14, 0, 200, 40] and [20, 5, 50, 20]. The present loop prints "panel: got [14, 0, 200, 40], Chromium [10, 0, 200, 40]" and a similar line for `label`. Yet the label sits 6 pixels inside its parent on both sides, so only `panel` deserves attention. With twenty nodes under `panel`, there could be twenty such echoes.

The missing information is the parent. `Named` holds an id and a depth, and the depth serves only to widen the tolerance. I add an optional parent index, which `add_node` receives in place of `depth`. The depth then follows from the parent's entry, so the two can never contradict each other. The recursion passes `index`, and the roots pass `std::nullopt`.

I also keep the style JSON in `Named`, exactly as the fixture wrote it. A wrong offset is explained by the parent's `justify_content` or `padding` as often as by the node's own keys, so the tree prints the style of every node that has one, not just of those that differ. Printing the parsed `ui::Node` instead would need a writer for each enum and would bury the few keys that matter under defaults.

The comparison moves into `compare_rect`, which returns the two rectangles and one of four outcomes: no expectation, same, carried, or differing by itself. Same means that all four numbers are within the node's tolerance, which is the test the loop applies today, with the same strict comparison and the same (depth + 1) / 64 + 0.0001. The new outcomes only subdivide what is already a failure, so the option cannot turn a pass into a failure or the reverse.

A failing node counts as carried when three things hold: its size agrees, its parent's rectangle fails too, and its position error equals the parent's within the node's tolerance. In the example both x errors are 4 and both y errors are 0, so `label` is carried. If Chromium had `label` at x = 18 instead, its error would be 2 against the parent's 4. That difference of 2 is far above the tolerance at depth 2, about 0.047, so `label` would be marked as differing by itself and shown at x = 6 against Chromium's 8.

The condition on the parent is needed because the tolerance grows with depth. A parent may be off by 0.01 and pass, while its child at depth 2 is off by 0.05 and fails. Their errors differ by only 0.04, so comparing errors alone would call the child carried by a parent that nobody reported. With the condition in place, the topmost failing node on any branch is always marked as differing by itself, and a tree with a failing rectangle always has at least one such mark.

The mark says where a disagreement appears, not why. If a container has the wrong width and centres its child, the child's offset inside it is wrong as well, and both get the mark. I could try to reason about alignment to excuse the child, but that would mean rebuilding part of the flex algorithm in its own test. The container is printed directly above with its style, which is enough for a reader to draw the conclusion.

Printing needs no recursion. `add_node` appends a parent before its children, so going through `names` in order and indenting by depth already gives the tree. The same ordering means that the parent's comparison exists by the time the child is compared. I therefore compare inside the existing loop rather than in a pass beforehand, and mismatch lines still come out before any exception that a later malformed entry raises.

A node without an expected rectangle needs some care, because its children still want an origin on Chromium's side. I let its `want` repeat its `got`. The children are then measured from the same corner on both sides, and the parent does not count as failing, so it cannot be said to carry anyone. The present message, and the skipping of that node's visibility and scroll checks, stay as they are.

Nodes that are not displayed have an all-zero box according to `LayoutBox`, and subtracting the parent's corner from that would give meaningless negative offsets. The tree prints "not displayed" for them instead, followed by Chromium's rectangle if that one disagrees. It also notes hidden nodes and a non-zero scroll offset. A fixture can fail on visibility or scroll alone, in which case the tree carries no marks but still shows the state in question.

The mismatch line keeps its wording and its `%g` numbers, now built by a `format_rect` shared with the tree. There are two small side effects. The old line went through a buffer of 256 characters and would cut off a very long id, which no longer happens. An expected rectangle with fewer than four numbers was indexed past its end, whereas converting it to a `std::array` throws, and the handler around `check_fixture` counts that as one mismatch.

On the command line, `--tree` is taken out of the arguments wherever it stands, and the rest keep their present meaning: the folder first, then fixture names relative to it. Giving `--tree` without a folder prints the usage text and returns 2, just as an empty command line does. I prefer an option to printing the tree always, since an ordinary run should stay short and scripts may read the present lines.

The tree appears only for a fixture with at least one mismatch, after that fixture's own lines, and a fixture that throws gets none because its comparison is incomplete. To pin this down, a check should use the `panel` and `label` numbers and expect one mark of each kind, then x = 18 and expect two nodes differing by themselves. It should also compare the final count with and without `--tree`, which must be equal because the tree never touches `failures`.

@@ -1,9 +1,12 @@
 // Checks the flex layout against rectangles that headless Chromium computed for the same trees
 // (tests/ui_layout/*.json with their committed *.expected.json; see docs/ui.md for the format).
-// Usage: ui_layout_conformance FOLDER [FIXTURE.json ...]. Exit status 0 when every rectangle matches.
+// Usage: ui_layout_conformance [--tree] FOLDER [FIXTURE.json ...]. Exit status 0 when every rectangle matches.
+// --tree prints the node tree of each fixture with mismatches, with offsets from the parent, to show
+// which nodes are wrong by themselves and which only moved along with a wrong parent.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -135,16 +138,19 @@
 }
 
 // What the report needs to know about a node. Entries are pushed in step with tree.nodes, so one
-// index serves both vectors; depth, 0 for a root, widens the tolerance.
+// index serves both vectors; depth, 0 for a root, widens the tolerance. The parent is an index as
+// well, absent for a root, and the style is the fixture's own JSON, kept for the tree of --tree.
 struct Named {
   std::string id;
   int depth = 0;
+  std::optional<std::uint32_t> parent;
+  json style;
 };
 
 // Appends the node and then, recursively, its subtree, parent before children, and returns the
 // node's index for the caller to store in `children` or `roots`.
 std::uint32_t add_node(ui::LayoutTree& tree, std::vector<Named>& names, const json& j, const std::string& path,
-                       int depth) {
+                       std::optional<std::uint32_t> parent) {
   // The slot is claimed before the recursion so that tree.nodes and names stay parallel. It is
   // held as an index because the children's emplace_back calls may reallocate the vector and would
   // leave a reference dangling.
@@ -152,9 +158,11 @@
   tree.nodes.emplace_back();
   // A node without an id is named by its path: "0.2.1" is the second child of the third child of
   // the first root. The expectations must use the same names.
-  names.push_back({j.value("id", path), depth});
+  const int depth = parent ? names[*parent].depth + 1 : 0;
+  const json style = j.value("style", json::object());
+  names.push_back({j.value("id", path), depth, parent, style});
   ui::LayoutNode node;
-  node.style = parse_style(j.value("style", json::object()));
+  node.style = parse_style(style);
   node.scroll_y = j.value("scroll_y", 0.0F);
   if (j.contains("measure")) {
     // The size is captured by value because the callback outlives this call. It ignores the space
@@ -166,7 +174,7 @@
   if (j.contains("children")) {
     int i = 0;
     for (const json& child : j["children"]) {
-      node.children.push_back(add_node(tree, names, child, path + "." + std::to_string(i++), depth + 1));
+      node.children.push_back(add_node(tree, names, child, path + "." + std::to_string(i++), index));
     }
   }
   // Filled in only now, when the children have their indices; until then the slot holds a default
@@ -175,8 +183,105 @@
   return index;
 }
 
-// Returns the number of mismatches in one fixture.
-int check_fixture(const std::filesystem::path& path) {
+// A rectangle in the order of the expectations: x, y, width, height.
+using Rect = std::array<double, 4>;
+
+std::string format_rect(const Rect& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "[%g, %g, %g, %g]", r[0], r[1], r[2], r[3]);
+  return buf;
+}
+
+// The same rectangle with its position counted from the corner of `origin`.
+Rect relative_to(const Rect& origin, const Rect& r) {
+  return {r[0] - origin[0], r[1] - origin[1], r[2], r[3]};
+}
+
+// Chromium rounds to 1/64 px at each level of nesting; we keep exact fractions. A root may be off
+// by 1/64 + 0.0001, about 0.0157 px, and a node at depth 3 by 4/64 + 0.0001, about 0.0626 px.
+double tolerance_at(int depth) { return (depth + 1) / 64.0 + 1e-4; }
+
+// Missing: no expected rectangle. Same: within the tolerance. Carried: wrong only because the
+// parent is, by the same shift. Own: wrong in size or in the place inside the parent.
+enum class Match { Missing, Same, Carried, Own };
+
+// Both rectangles are in window coordinates.
+struct Comparison {
+  Rect got{};
+  Rect want{};
+  Match match = Match::Missing;
+
+  [[nodiscard]] double error(std::size_t k) const { return got[k] - want[k]; }
+};
+
+// `done` holds the comparisons of the nodes before this one, among them its parent's.
+Comparison compare_rect(const Named& node, const ui::LayoutBox& box, const json& rects,
+                        const std::vector<Comparison>& done) {
+  Comparison c;
+  c.got = {box.x, box.y, box.width, box.height};
+  // `rects` is const, and nlohmann's const operator[] must not be given an absent key, so the id
+  // is looked for first.
+  if (!rects.contains(node.id)) {
+    // Repeating the engine's rectangle lets the children be measured from one corner on both sides.
+    c.want = c.got;
+    return c;
+  }
+  c.want = rects[node.id].get<Rect>();
+  const double tolerance = tolerance_at(node.depth);
+  const auto off = [&](std::size_t k) { return std::fabs(c.error(k)) > tolerance; };
+  const bool resized = off(2) || off(3);
+  if (!resized && !off(0) && !off(1)) {
+    c.match = Match::Same;
+    return c;
+  }
+  c.match = Match::Own;
+  if (resized || !node.parent) return c;
+  const Comparison& parent = done[*node.parent];
+  // The parent has to fail as well: the tolerance grows with the depth, so a child may fail by
+  // little more than the error that its parent passes with.
+  const bool parent_differs = parent.match == Match::Carried || parent.match == Match::Own;
+  const bool same_shift = std::fabs(c.error(0) - parent.error(0)) <= tolerance &&
+                          std::fabs(c.error(1) - parent.error(1)) <= tolerance;
+  if (parent_differs && same_shift) c.match = Match::Carried;
+  return c;
+}
+
+char mark_of(Match match) {
+  switch (match) {
+    case Match::Missing: return '?';
+    case Match::Same: return ' ';
+    case Match::Carried: return '>';
+    case Match::Own: return '!';
+  }
+  return ' ';
+}
+
+// Prints one line per node, indented by depth. add_node() puts a parent before its children, so
+// the order of `names` is already that of the tree.
+void print_tree(const std::vector<Named>& names, const std::vector<Comparison>& comparisons,
+                const std::vector<ui::LayoutBox>& boxes) {
+  std::cout << "  tree, offsets from the parent (! differs by itself, > carried by its parent, ? not expected):\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Named& node = names[i];
+    const Comparison& c = comparisons[i];
+    const ui::LayoutBox& box = boxes[i];
+    // A root is placed from the window's corner, which the zero rectangle stands for.
+    const Comparison origin = node.parent ? comparisons[*node.parent] : Comparison{};
+    std::cout << "  " << mark_of(c.match) << ' ' << std::string(static_cast<std::size_t>(node.depth) * 2, ' ')
+              << node.id << ": ";
+    // The box of such a node is all zero, and an offset computed from it would mean nothing.
+    std::cout << (box.displayed ? format_rect(relative_to(origin.got, c.got)) : std::string("not displayed"));
+    if (c.match == Match::Own) std::cout << ", Chromium " << format_rect(relative_to(origin.want, c.want));
+    if (box.displayed && !box.visible) std::cout << ", hidden";
+    if (box.scroll_y > 0.0F) std::cout << ", scrolled by " << box.scroll_y;
+    if (!node.style.empty()) std::cout << ", style " << node.style.dump();
+    std::cout << "\n";
+  }
+}
+
+// Returns the number of mismatches in one fixture. With `show_tree`, a fixture that has any is
+// followed by its node tree.
+int check_fixture(const std::filesystem::path& path, bool show_tree) {
   // A file that cannot be opened reads as empty input, on which json::parse throws; main() turns
   // that into one mismatch.
   std::ifstream in(path);
@@ -194,7 +299,9 @@
   ui::LayoutTree tree;
   std::vector<Named> names;
   int r = 0;
-  for (const json& root : fixture["roots"]) tree.roots.push_back(add_node(tree, names, root, std::to_string(r++), 0));
+  for (const json& root : fixture["roots"]) {
+    tree.roots.push_back(add_node(tree, names, root, std::to_string(r++), std::nullopt));
+  }
   // The boxes come back in the order of tree.nodes, which is also the order of `names`. The
   // expectations hold only for this 1280 × 720 viewport.
   const auto boxes = ui::compute_layout(tree, {1280.0F, 720.0F});
@@ -205,31 +312,20 @@
     std::cout << path.filename().string() << ": " << what << "\n";
     ++failures;
   };
+  std::vector<Comparison> comparisons;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& [id, depth] = names[i];
+    const std::string& id = names[i].id;
     const auto& box = boxes[i];
-    // `expected` is const, and nlohmann's const operator[] must not be given an absent key, so the
-    // id is looked for first.
-    if (!expected["rects"].contains(id)) {
+    comparisons.push_back(compare_rect(names[i], box, expected["rects"], comparisons));
+    const Comparison& c = comparisons.back();
+    if (c.match == Match::Missing) {
       report(id + ": no expected rectangle");
       continue;
     }
-    const auto want = expected["rects"][id].get<std::vector<double>>();
-    const double got[4] = {box.x, box.y, box.width, box.height};
-    // Chromium rounds to 1/64 px at each level of nesting; we keep exact fractions.
-    const double tolerance = (depth + 1) / 64.0 + 1e-4;
-    // The order is x, y, width, height. A root may be off by 1/64 + 0.0001, about 0.0157 px, and a
-    // node at depth 3 by 4/64 + 0.0001, about 0.0626 px.
-    for (int k = 0; k < 4; ++k) {
-      if (std::fabs(got[k] - want[static_cast<std::size_t>(k)]) > tolerance) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s: got [%g, %g, %g, %g], Chromium [%g, %g, %g, %g]", id.c_str(), got[0],
-                      got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
-        report(buf);
-        // The message already shows the four numbers, so a node's rectangle counts as one mismatch
-        // however many of them differ.
-        break;
-      }
+    // The message shows all four numbers, so a node's rectangle counts as one mismatch however many
+    // of them differ. A carried node counts too: its place in the window is wrong.
+    if (c.match != Match::Same) {
+      report(id + ": got " + format_rect(c.got) + ", Chromium " + format_rect(c.want));
     }
     if (expected["visible"].contains(id) && expected["visible"][id].get<bool>() != box.visible) {
       report(id + ": visible " + (box.visible ? "true" : "false") + ", Chromium the opposite");
@@ -240,20 +336,32 @@
       report(id + ": scroll " + std::to_string(box.scroll_y) + ", Chromium " + expected["scroll"][id].dump());
     }
   }
+  if (show_tree && failures > 0) print_tree(names, comparisons, boxes);
   return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: ui_layout_conformance FOLDER [FIXTURE.json ...]\n";
+  bool show_tree = false;
+  // What remains once the option, accepted in any position, is taken out.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tree") {
+      show_tree = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty()) {
+    std::cerr << "usage: ui_layout_conformance [--tree] FOLDER [FIXTURE.json ...]\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = args[0];
   std::vector<std::filesystem::path> fixtures;
   // Names are taken relative to FOLDER; an absolute path replaces it, as path's operator/ defines.
-  for (int i = 2; i < argc; ++i) fixtures.push_back(folder / argv[i]);
+  for (std::size_t i = 1; i < args.size(); ++i) fixtures.push_back(folder / args[i]);
   if (fixtures.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const auto name = entry.path().filename().string();
@@ -273,7 +381,7 @@
   for (const auto& f : fixtures) {
     // Caught per fixture, so a malformed one adds one mismatch and the rest still run.
     try {
-      failures += check_fixture(f);
+      failures += check_fixture(f, show_tree);
     } catch (const std::exception& e) {
       std::cout << f.filename().string() << ": " << e.what() << "\n";
       ++failures;
